The tests that feed small inline records to parse_config mostly check that parsing succeeds or fails, not what comes out. A directory or file-list frontend is only checked for its kind, so a lost path or file name would go unnoticed. Please also pin down the values read from small records: the frontend's contents, a version with pre-release and build parts, two window entries with differing settings and defaults, and lookups of present and absent windows and facilities. Errors should be covered for a bad width in a second window and for an explicitly empty label.

The inline-record tests for parse_config are good at asking whether a record is accepted and weak at asking what was read from it. The frontend test shows this best. It parses a record whose frontend is {"assetDirectory":"dist"} and checks only that effective_frontend() holds an AssetDirectory. The file-list record gets the same treatment: the check stops at FileList and never looks at "a.html".

That leaves a real hole. If the parser chose the right alternative but left path empty, the present check would still pass, because std::holds_alternative says nothing about the contents. With the value compared as well, an empty path fails against "dist", and a FileList with no entries fails against a vector holding "a.html". Startup is meant to reject these forms with a clear message, so what the record said is worth keeping intact.

To read the contents I need std::get, which throws when the variant holds another alternative. So the check on the form becomes an ASSERT_TRUE and the value comparison follows it. This is at least as strict as before: a wrong form still fails the test, but it now stops there instead of ending in an exception. I keep the variant in a local, since effective_frontend() returns by value and one copy can serve both checks.

The version deserves a small record of its own. SemVer has pre and build vectors, and parse_semver documents the form MAJOR.MINOR.PATCH[-PRE][+BUILD]. For "1.2.3-rc.1+build.5" I expect version_text to keep the whole text, and version to equal 1, 2, 3 with the identifiers "rc", "1" and "build", "5". A parser that dropped the build part would keep the text right and the structure wrong, so both are compared. Build metadata breaks ties in the update order, so losing it would matter.

Window entries are the largest gap. WindowEntry declares defaults: 800 by 600, visible, created at startup, and no minimum width. I want a record with two entries that set different keys. The first, "main", sets the title "First" and a width of 1024, so its height should stay 600 and it should stay visible. The second, "about", sets only visible to false, so its width should be 800 and create should stay true. If values leaked from one entry to the next, "about" would come out 1024 wide, and a record with a single window cannot reveal that.

I leave out defaults that are less certain from here. The devtools flag may depend on the kind of build, and an absent title may be filled from somewhere else, so I assert neither for the second window. The keys I use, label, title, width and visible, are ones that the record format already has. The remaining risk is that the parser demands some further key in a window entry; that is probably not so, but the first run of the new test has to confirm it.

Lookups by name need both answers covered. Config::facility is documented to return null when the name is absent, and Config::window also returns a pointer, so it probably follows the same rule. A record with the window "main" and the facility "deep-links" should give a non-null pointer for each, and null for "settings" and "self-updater". I also compare the settings object's desktopSchemes list, because a non-null pointer to the wrong object would otherwise pass.

For errors, the neighbouring window case expects "windows[0].visible must be a flag", which names the entry at index 0. A message with a hard-coded zero would satisfy that. Putting a valid "main" first and giving the second entry the width "wide" should produce a message containing "windows[1].width", which shows that the index follows the list. The case table already suits this, so it needs no separate test.

The table also covers a window that has only a title and expects "label must not be empty". A record with "label":"" is a different input that the same wording describes literally, so I add it beside the other one. It guards against a parser that merely checks whether the key exists. Both new cases go through the same loop, which requires the parse to fail and then searches the error for the fragment.

An alternative would be to build Config objects by hand and test only the accessors. That would be simpler for lookups, but it would bypass parse_config, which is what these tests are about. Small JSON records exercise both at once and match the existing style. Two things follow from the additions: the comment describing the inline records has to mention the new subjects, and the file should include the vector header itself now that it names std::vector. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "embedded_config.h"
 #include "shell/config.h"
@@ -13,8 +14,9 @@
 // Checks how parse_config turns a JSON record into a Config. Two tests feed it the embedded record
 // and the release record read from disk; both pass the result to expect_maker_values for what the
 // two records must share, then check what sets them apart: the development flag, the devtools flag
-// and the frontend URL. The other tests use small inline records, first for further frontend
-// forms, then for malformed input whose error must contain a given fragment.
+// and the frontend URL. The other tests use small inline records: for further frontend forms, for
+// a version with suffixes, for window entries and lookups by name, and for malformed input whose
+// error must contain a given fragment.
 std::string read_file(const char* path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -88,15 +90,61 @@
   auto dir = parse_config(
       R"({"product":{"version":"1.0.0"},"site":{"frontend":{"assetDirectory":"dist"}}})");
   ASSERT_TRUE(dir);
-  EXPECT_TRUE(std::holds_alternative<AssetDirectory>(dir->effective_frontend()));
+  auto dir_frontend = dir->effective_frontend();
+  ASSERT_TRUE(std::holds_alternative<AssetDirectory>(dir_frontend));
+  EXPECT_EQ(std::get<AssetDirectory>(dir_frontend).path, "dist");
   auto files =
       parse_config(R"({"product":{"version":"1.0.0"},"site":{"frontend":{"files":["a.html"]}}})");
   ASSERT_TRUE(files);
-  EXPECT_TRUE(std::holds_alternative<FileList>(files->effective_frontend()));
+  auto files_frontend = files->effective_frontend();
+  ASSERT_TRUE(std::holds_alternative<FileList>(files_frontend));
+  EXPECT_EQ(std::get<FileList>(files_frontend).files, std::vector<std::string>{"a.html"});
   // With no site entry at all, parsing still succeeds and the frontend stays at std::monostate.
   auto none = parse_config(R"({"product":{"version":"1.0.0"}})");
   ASSERT_TRUE(none);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(none->effective_frontend()));
+}
+
+TEST(ParseConfig, VersionKeepsItsPreReleaseAndBuildIdentifiers) {
+  auto c = parse_config(R"({"product":{"version":"1.2.3-rc.1+build.5"}})");
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(c->version_text, "1.2.3-rc.1+build.5");
+  EXPECT_EQ(c->version, (updates::SemVer{1, 2, 3, {"rc", "1"}, {"build", "5"}}));
+}
+
+TEST(ParseConfig, WindowEntriesKeepTheirOwnValuesAndDefaultTheRest) {
+  // The entries set different keys, so a value carried over from the first to the second shows.
+  auto c = parse_config(
+      R"({"product":{"version":"1.0.0"},"windows":[)"
+      R"({"label":"main","title":"First","width":1024},{"label":"about","visible":false}]})");
+  ASSERT_TRUE(c) << c.error();
+  ASSERT_EQ(c->windows.size(), 2u);
+  const WindowEntry* main = c->window("main");
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main->title, "First");
+  EXPECT_EQ(main->width, 1024);
+  EXPECT_EQ(main->height, 600);
+  EXPECT_TRUE(main->visible);
+  const WindowEntry* about = c->window("about");
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(about->width, 800);
+  EXPECT_EQ(about->height, 600);
+  EXPECT_FALSE(about->min_width);
+  EXPECT_TRUE(about->create);
+  EXPECT_FALSE(about->visible);
+}
+
+TEST(ParseConfig, LookupsGiveNullForNamesTheRecordLacks) {
+  auto c = parse_config(
+      R"({"product":{"version":"1.0.0"},"windows":[{"label":"main"}],)"
+      R"("facilities":{"deep-links":{"desktopSchemes":["example"]}}})");
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_NE(c->window("main"), nullptr);
+  EXPECT_EQ(c->window("settings"), nullptr);
+  const auto* deep_links = c->facility("deep-links");
+  ASSERT_NE(deep_links, nullptr);
+  EXPECT_EQ((*deep_links)["desktopSchemes"], nlohmann::json::array({"example"}));
+  EXPECT_EQ(c->facility("self-updater"), nullptr);
 }
 
 TEST(ParseConfig, RejectsMalformedRecords) {
@@ -118,6 +166,11 @@
       {R"({"product":{"version":"1.0.0"},"windows":[{"title":"x"}]})", "label must not be empty"},
       {R"({"product":{"version":"1.0.0"},"windows":[{"label":"main","visible":"no"}]})",
        "windows[0].visible must be a flag"},
+      {R"({"product":{"version":"1.0.0"},"windows":[{"label":""}]})", "label must not be empty"},
+      // The index in the message is that of the bad entry, not always 0.
+      {R"({"product":{"version":"1.0.0"},)"
+       R"("windows":[{"label":"main"},{"label":"about","width":"wide"}]})",
+       "windows[1].width"},
       {R"({"product":{"version":"1.0.0"},"facilities":[]})", "facilities must be an object"},
   };
   for (const auto& c : cases) {
